The monitor tests send a watcher's keys to the door only as complete frames, all in one send. A stream socket may deliver a frame in parts, and a long run of keys takes several frames. Add coverage that a key frame cut at any byte yields its keys only once complete, even when another watcher types in between, and that keys spanning frames arrive whole and in order.

`SendKeys` builds its frames with `monitor::AppendKeys` and passes them straight to `Send`, which asserts that a single `send` call took every byte. A test that uses it therefore has no way to stop in the middle of a frame. The protocol decoder is declared to take bytes in any pieces, and its frame layer is meant to resume across reads, but whole sends do not exercise that through the door. A fault there would lose a sysop's keystroke, or get the watcher dropped for a frame that was merely late.

The missing piece is access to the encoded bytes before they go out. I split the encoding out of `SendKeys` into a static `KeyFrames`, and `SendKeys` becomes a send of its result, so its existing uses put the same bytes on the socket. Writing the frame by hand as a byte literal would also work, but it would repeat the header layout in the test and tie the cut positions to it. An optional piece size on `SendKeys` would not be enough, because the door has to run a round between the pieces. Without that round, both pieces could be waiting in the socket and be read together.

For the cut frame I use `a` followed by Alt-H, which is the three bytes `a`, NUL and 0x23. With the three-byte header the frame is six bytes long, so the loop cuts it after bytes 1 to 5. That covers a cut inside the header, one between header and payload, and one between the NUL and its scan code. Under the present `SendKeys` all six bytes leave in one call. In the new test, a cut after 5 sends everything but the scan code, and I expect no key at all at that point, not even the `a`, because a frame is handed on only when it is complete.

A second watcher types `b` while the first frame is still incomplete. The door must deliver `b` at once, and then the three bytes of the first watcher when the rest arrives. This pins down that partial input belongs to its own connection. Repeating it for each cut on the same two connections also shows that the decoder starts cleanly on the next frame, and the final `Pump` calls check that neither watcher was closed.

The long run is a separate case: `kMostKeys - 1` plain keys, then Alt-H, then `bc`. With a limit of 64 that makes 67 bytes, and the extended key probably falls where the first frame fills up, since the limit appears to count bytes. I first assert that the encoding is longer than the keys plus one header, so the case cannot quietly shrink to a single frame if the limit changes. The 67 bytes are well under the hub's key room of 256, so the test does not depend on what happens when that queue is full.

@@ -47,11 +47,13 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
   }
-  void SendKeys(std::string_view keys) {
+  // The frames that carry Keys, for a test that sends them in pieces.
+  static std::string KeyFrames(std::string_view keys) {
     std::string frames;
     monitor::AppendKeys(frames, {reinterpret_cast<const uint8_t*>(keys.data()), keys.size()});
-    Send(frames);
-  }
+    return frames;
+  }
+  void SendKeys(std::string_view keys) { Send(KeyFrames(keys)); }
   // Reads what is there; false once the door has closed the connection.
   bool Pump() {
     uint8_t buffer[8192];
@@ -169,6 +171,40 @@
   EXPECT_EQ(door->ProgramRefusal(), "") << "the last key was the console's";
 }
 
+TEST_F(FanOutConsoleTest, AKeyFrameCutAnywhereIsTakenOnceItIsWhole) {
+  auto door = MakeDoor();
+  TestWatcher halting(SocketPath()), quick(SocketPath());
+  Round(*door);
+  const std::string pressed("a\0\x23", 3);  // a, Alt-H
+  const std::string frame = TestWatcher::KeyFrames(pressed);
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    halting.Send(frame.substr(0, cut));
+    Round(*door);
+    EXPECT_EQ(Keys(*door), "") << "cut after " << cut;
+    quick.SendKeys("b");  // another watcher's key does not wait for the rest
+    Round(*door);
+    EXPECT_EQ(Keys(*door), "b") << "cut after " << cut;
+    halting.Send(frame.substr(cut));
+    Round(*door);
+    EXPECT_EQ(Keys(*door), pressed) << "cut after " << cut;
+  }
+  EXPECT_TRUE(halting.Pump() && quick.Pump());
+}
+
+TEST_F(FanOutConsoleTest, KeysThatNeedSeveralFramesArriveInOrder) {
+  auto door = MakeDoor();
+  TestWatcher steering(SocketPath());
+  Round(*door);
+  std::string pressed(monitor::kMostKeys - 1, 'a');
+  pressed += std::string("\0\x23", 2);  // Alt-H, where the first frame fills up
+  pressed += "bc";
+  ASSERT_GT(TestWatcher::KeyFrames(pressed).size(), pressed.size() + monitor::kHeaderSize)
+      << "more than one frame";
+  steering.SendKeys(pressed);
+  Round(*door);
+  EXPECT_EQ(Keys(*door), pressed);
+}
+
 TEST_F(FanOutConsoleTest, AMalformedFrameClosesThatWatcherAlone) {
   auto door = MakeDoor();
   TestWatcher bad(SocketPath()), good(SocketPath());
